A run that is killed outright can leave its half-written hidden file beside the bulletin, and a later run is meant to clear it away. On some file systems this does not happen. Some network mounts grant an exclusive lock only on a file opened for writing, and some file systems offer no locks at all. In both cases the leftover stays, however old it is, and more can pile up. Please have such leftovers cleared there too. A file that another run has locked must stay, and without locks a recently touched file must stay as well.

The cleanup decides whether a hidden file is abandoned by trying to lock it. removeIfAbandoned opens the file with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. If that call returns anything but 0, the function returns and the file stays. So one failure value stands for quite different situations: another run holds the file, this descriptor cannot take the lock, or the file system has no locks to give.

Only the first of these is a reason to keep the file for good. The second arises on Linux with NFS, where flock is emulated with byte-range locks and an exclusive lock requires a descriptor open for writing. Our descriptor is read-only, so the call fails with EBADF even when nobody holds the file. The third arises on mounts without locking support, where the call fails for every file, every time. In both situations waiting does not help, because the next run gets the same answer.

This matters more than it might seem, because the hidden file has a name during the whole of the writing only where the file system cannot make unnamed files. Network mounts and less common file systems are probably the main examples of that. So the places where a killed run is most likely to leave something behind overlap with the places where the lock is least likely to work.

For the NFS case I open the file with O_RDWR first. Opening alone neither writes to the file nor changes its modification time, so the age check is not disturbed. A leftover may have a mode that forbids writing, though, and today such a file can still be opened for reading and locked on a local file system. I therefore fall back to O_RDONLY when the first open fails for any reason, so a file that can be opened today can still be opened. The helper returns a plain int and the caller wraps it in UniqueFd, as now, so I do not depend on how UniqueFd moves.

For the mounts without locks I need to tell "refused" from "unsupported", so the lock attempt gets three outcomes. ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP count as unsupported, and any other error counts as refused. I keep the four values in an array and search it, because ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems. In a switch they would be duplicate labels on Linux, and a chain of comparisons might draw a compiler warning there.

When locks are unsupported, the only evidence left is age. The existing settled value of 2 seconds is far too short for that, since it covers just the gap between making a file and locking it, while a slow run could easily pause for longer between two writes. I use a full day, 86400 seconds. I measure it from the later of st_mtime and st_ctime, because a program can set the modification time back, whereas a write or a change of mode also moves the change time. A day is also much longer than the usual clock difference between a file server and its client.

Two simpler ways suggest themselves, and I reject both. Treating every failed flock as permission to go by age would eventually remove a file that a live run has locked but not touched for a day, which breaks the promise that markInUse gives. Dropping the lock and relying on age everywhere would make local cleanup wait a day, when today it needs about 2 seconds.

Take a leftover on an NFS mount that was last written 600 seconds ago and that nobody holds. At present 600 is not below settled, the file is opened read-only, flock fails with EBADF, and the function returns. With the new code the file is opened with O_RDWR, flock returns 0, the outcome is taken, and the function goes on to its second look at the entry. If a live run holds the file instead, flock fails with EWOULDBLOCK, the outcome is refused, and the file stays as it does now.

Now take a mount where flock fails with EOPNOTSUPP. Today a file last touched 90000 seconds ago stays, and so does one touched 3600 seconds ago. With the new code the first counts as abandoned, because 90000 is at least 86400, while the second is kept for now and becomes removable once a day has passed without a touch.

Some cases remain cautious on purpose. A leftover on NFS that can be opened only for reading still gives EBADF, and I count that as refused, because a run may really hold a lock that this descriptor cannot test. ENOLCK can also mean a passing shortage of lock records, but then the day without a touch still has to be met. The remaining risk is a large forward jump of the clock on a mount without locks, which could make a live run's file look a day old. I accept that, since there is nothing else to go by there. markInUse keeps ignoring the result of its flock, and a short comment there now says what protects the file when the lock is not available.

Tests on a local file system should pin down that an unheld leftover older than 2 seconds goes, that one with mode 0400 goes too, and that a locked one stays. The change time cannot be set back with an ordinary call, so testing the one-day rule probably needs flock and the clock to be replaced in the test. There the cases to check are an age just below 86400 seconds, an age of exactly 86400 seconds, and an old file for which flock reports EWOULDBLOCK, which must stay.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -22,6 +24,12 @@
 constexpr std::size_t suffixLength = 6;
 // A run locks its file a moment after making it; this is far longer.
 constexpr std::time_t settled = 2;
+// Where there are no locks, nothing but its age tells whether a run still
+// has a file: no run is expected to leave its file untouched for a day.
+constexpr std::time_t untouched = 24 * 60 * 60;
+// The errors of flock that speak of the file system, not of another run.
+// Two of them are the same number on some systems.
+constexpr std::array withoutLocks{ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
 
 bool isSuffix(std::string_view text) {
     return text.size() == suffixLength && std::ranges::all_of(text, [](char byte) {
@@ -58,6 +66,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Network file systems may grant an exclusive lock only on a file open for
+// writing. The mode of the file may forbid that; reading does elsewhere.
+int openToLock(int folder, const std::string& name) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int file = openat(folder, name.c_str(), O_RDWR | flags);
+    if (file >= 0) {
+        return file;
+    }
+    return openat(folder, name.c_str(), O_RDONLY | flags);
+}
+
+enum class LockAttempt { taken, refused, unsupported };
+
+LockAttempt tryLock(int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return LockAttempt::taken;
+    }
+    const int error = errno;
+    return std::ranges::find(withoutLocks, error) != withoutLocks.end()
+               ? LockAttempt::unsupported
+               : LockAttempt::refused;
+}
+
+// Leaves `file` locked if it can be. The change time counts as well as the
+// time of the last write, which a program may set back.
+bool isLetGo(int file, const struct stat& status, std::time_t now) {
+    const LockAttempt attempt = tryLock(file);
+    if (attempt == LockAttempt::unsupported) {
+        return now - std::max(status.st_mtime, status.st_ctime) >= untouched;
+    }
+    return attempt == LockAttempt::taken;
+}
+
 // Opened only once the entry is known to be a plain file (a device is not
 // opened at all), and checked to be that very file.
 void removeIfAbandoned(int folder, const std::string& name, std::time_t now) {
@@ -66,11 +107,10 @@
         !S_ISREG(entry.st_mode) || entry.st_uid != geteuid() || now - entry.st_mtime < settled) {
         return;
     }
-    const UniqueFd file(
-        openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd file(openToLock(folder, name));
     struct stat opened {};
     if (!file || fstat(file.get(), &opened) != 0 || !sameFile(entry, opened) ||
-        flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        !isLetGo(file.get(), opened, now)) {
         return;
     }
     struct stat still {};
@@ -90,6 +130,8 @@
 }
 
 void markInUse(int file) {
+    // Where there are no locks this fails, and other runs spare the file for
+    // as long as it has been touched within a day.
     flock(file, LOCK_EX | LOCK_NB);
 }
 
